A radial fill breaks up triangles that its edges never touch. In `FillClip::Apply`, the sweep is cut into quarter-turn pieces, so a triangle lying wholly inside the kept part can still come out as several fragments, split along lines that mean nothing to the fill. That costs the renderer extra triangles and leaves needless seams inside the image.

A triangle that a radial fill keeps entirely should come out whole, with its colour. The area kept should stay the same, up to rounding, and fragments should follow the order of the input shape. Horizontal and vertical fills should give what they give today.

The radial branch of `Apply` turns the fill into a counter-clockwise interval of angles that starts at `from` and runs through `sweep`. It divides that interval into `pieces` wedges of at most a quarter turn and calls `Emit` once per wedge with the full shape. Each wedge is convex, so two half-planes through the centre describe it, and the union of the wedges is the right region.

The cost lies in the boundaries between wedges. They are cutting lines like the real fill edges, although nothing changes across them. A triangle that straddles one is split there, even when it lies entirely in the kept part. How often this happens depends on the fill amount and on where the triangles sit around the centre.

A concrete case is amount 0.75, clockwise from the bottom. `start` is minus a quarter turn and `from` is minus a full turn, which points right. The sweep is three quarters of a turn, `pieces` is 3, and the inner boundaries point straight up and straight left. The part left out is the lower right quadrant. A triangle (0.4, 0.8), (0.6, 0.8), (0.5, 0.9) is well clear of that quadrant, yet today it is cut at x = 0.5 and comes out as two fragments.

A quad split along the diagonal from (0, 0) to (1, 1) shows it at full size. With the same fill, its upper left triangle is kept completely. Today it is divided among three wedges: a triangle in the upper right quadrant, a square in the upper left one and a triangle in the lower left one. The square needs two triangles of its own, so one input triangle becomes at least four.

The quarter-turn limit is stricter than it has to be. Two half-planes through the centre describe any wedge of up to half a turn, because at exactly half a turn they coincide. So when `sweep` is at most `kPi`, one wedge is enough, and the inner boundary disappears. At amount 0.5 the present code uses two wedges where one would do.

Raising the limit to half a turn and keeping the loop would be the smallest step, but it does not meet the need. Above half a turn there would still be two wedges, and a kept triangle across the line between them would still be split. What helps is that the gap left by such a sweep is less than half a turn, and therefore convex. I can clip each triangle against the gap and ask whether anything of it falls inside. If nothing does, the triangle is emitted with no half-planes at all. Otherwise it is cut by two wedges that meet in the middle of the sweep.

With the examples above, the gap runs from the downward ray to the right-hand ray. The small triangle does not reach it and comes out as one triangle with its own points. The upper left half of the quad touches the gap only at the centre, which is no area, so it also comes out as one triangle. A triangle (0.4, 0.2), (0.6, 0.2), (0.5, 0.3) does cross the downward edge, so it is cut, and its part left of x = 0.5 remains, as it does today.

The test for "nothing falls inside" needs a tolerance, because the wedge directions come from `std::sin` and `std::cos`. A triangle whose side lies along a fill edge may overlap the gap by a strip of rounding error. The 1e-9 limit that `Emit` uses for slivers is too small for that, since a strip of about 1e-7 along a side of length 1 already exceeds it. A larger absolute limit would be worse: a tiny triangle lying entirely in the gap could fall below it and be drawn whole. I therefore compare the overlap with the triangle's own area and accept one part in a million. A tiny triangle inside the gap overlaps it by all of its area, so it is still dropped.

Order matters too. A shape's triangles may overlap, for example a small disc laid over a larger one, and then later triangles must stay on top. The present loop is safe because the wedges do not overlap and each follows the shape's order. Emitting the whole triangles in one pass and the cut ones in another would break this, so above half a turn I handle each triangle completely before the next. The fragments of one triangle then stand together in `out`, where today they are spread over the wedges. A caller could notice that, along with the smaller number of triangles, but the painted result should not depend on it.

To measure an overlap I need the clipped polygon without appending it. The clipping at the start of `Emit` therefore becomes a function of its own, and so does the area formula behind the sliver check, which lets both uses share them. `Emit` still clips against the same planes in the same order, applies the same 1e-9 limit and pushes the same fan. The linear branch goes on calling it with its four planes, so horizontal and vertical fills give identical output.

The extreme amounts deserve a thought. Just below 1, the gap is a very narrow wedge, and a triangle that loses less than a millionth of its area to it is emitted whole, which is invisible. If rounding turns the gap's two angles slightly the wrong way round, the half-planes enclose an equally narrow sliver on the opposite side of the centre, and the same tolerance absorbs it. Just above half a turn, the two wedges are each a little over a quarter turn, well within the convex limit.

None of this needs a change to the interface. `Fill`, `Apply` and `KeptRectangle` keep their signatures, and the existing tests already apply fills to a plain quad and to a coin shape. Those checks most likely compare areas or covered points, which stay the same up to rounding. A check that counted the triangles of a partial radial fill would need another look, so that is worth confirming.

New tests should pin down that a triangle clear of the gap comes out once with its points and colour unchanged at amount 0.75, in both directions. They should also check that a triangle inside the gap yields nothing even when it is very small, and that the total area over a quad equals the amount-dependent area just below, at and just above 0.5. Finally, two overlapping triangles of different colours should keep their order when the fill edge crosses both.

@@ -11,6 +11,8 @@
 namespace {
 
 using engine::Vec2;
+
+constexpr float kFullTurn = 2.0f * engine::mathf::kPi;
 
 // A convex polygon with room for a triangle cut by up to five lines.
 struct Polygon {
@@ -36,28 +38,58 @@
   return out;
 }
 
+// Twice the area of the triangle that point 0 makes with points i and i + 1.
+float TwiceFanArea(const Polygon& poly, int i) {
+  const Vec2 a = poly.points[i] - poly.points[0];
+  const Vec2 b = poly.points[i + 1] - poly.points[0];
+  return std::fabs(a.x * b.y - a.y * b.x);
+}
+
+float TwiceArea(const Polygon& poly) {
+  float sum = 0.0f;
+  for (int i = 1; i + 1 < poly.count; ++i) sum += TwiceFanArea(poly, i);
+  return sum;
+}
+
 struct HalfPlane {
   Vec2 origin;
   Vec2 normal;
 };
 
+// The part of `t` inside all of `planes`; fewer than 3 points when there is none.
+Polygon CutBy(const UnitTriangle& t, std::span<const HalfPlane> planes) {
+  Polygon poly;
+  poly.count = 3;
+  for (int i = 0; i < 3; ++i) poly.points[i] = t.points[i];
+  for (const HalfPlane& plane : planes) {
+    poly = Cut(poly, plane.origin, plane.normal);
+    if (poly.count < 3) break;
+  }
+  return poly;
+}
+
 void Emit(std::span<const UnitTriangle> shape, std::span<const HalfPlane> planes, std::vector<UnitTriangle>& out) {
   for (const UnitTriangle& t : shape) {
-    Polygon poly;
-    poly.count = 3;
-    for (int i = 0; i < 3; ++i) poly.points[i] = t.points[i];
-    for (const HalfPlane& plane : planes) {
-      poly = Cut(poly, plane.origin, plane.normal);
-      if (poly.count < 3) break;
-    }
+    const Polygon poly = CutBy(t, planes);
     for (int i = 1; i + 1 < poly.count; ++i) {
-      const Vec2 a = poly.points[i] - poly.points[0];
-      const Vec2 b = poly.points[i + 1] - poly.points[0];
       // Cuts through a vertex leave slivers of no area; they draw nothing.
-      if (std::fabs(a.x * b.y - a.y * b.x) < 1e-9f) continue;
+      if (TwiceFanArea(poly, i) < 1e-9f) continue;
       out.push_back({{poly.points[0], poly.points[i], poly.points[i + 1]}, t.color});
     }
   }
+}
+
+// The wedge about the centre from angle a0 counter-clockwise to a1, at most half
+// a turn: left of the ray at a0, right of the ray at a1 (normals turned inward).
+std::array<HalfPlane, 2> WedgeBetween(float a0, float a1) {
+  const Vec2 centre{0.5f, 0.5f};
+  return {{{centre, {-std::sin(a0), std::cos(a0)}}, {centre, {std::sin(a1), -std::cos(a1)}}}};
+}
+
+// Whether `t` has no area inside `planes` beyond rounding. The limit is relative
+// to the triangle, so a tiny one that lies inside does not pass as clear.
+bool IsClearOf(const UnitTriangle& t, std::span<const HalfPlane> planes) {
+  return TwiceArea(CutBy(t, planes)) <= 1e-6f * TwiceArea(CutBy(t, {}));
 }
 
 // The direction a radial fill starts from: 0 bottom, 1 right, 2 top, 3 left.
@@ -68,6 +100,31 @@
     case 2: return kQuarter;
     case 3: return 2.0f * kQuarter;
     default: return -kQuarter;
+  }
+}
+
+// Emits what lies in the sweep that runs counter-clockwise from angle `from`.
+// More than half a turn is not convex, but the gap it leaves is: a triangle
+// clear of the gap stays whole, any other is cut along the middle of the sweep
+// too. Going triangle by triangle keeps the shape's order.
+void EmitSweep(std::span<const UnitTriangle> shape, float from, float sweep, std::vector<UnitTriangle>& out) {
+  const float to = from + sweep;
+  if (sweep <= engine::mathf::kPi) {
+    Emit(shape, WedgeBetween(from, to), out);
+    return;
+  }
+  const float middle = from + 0.5f * sweep;
+  const auto first = WedgeBetween(from, middle);
+  const auto second = WedgeBetween(middle, to);
+  const auto gap = WedgeBetween(to, from + kFullTurn);
+  for (const UnitTriangle& t : shape) {
+    const std::span<const UnitTriangle> one(&t, 1);
+    if (IsClearOf(t, gap)) {
+      Emit(one, {}, out);
+    } else {
+      Emit(one, first, out);
+      Emit(one, second, out);
+    }
   }
 }
 
@@ -105,21 +162,11 @@
     Emit(shape, planes, out);
     return;
   }
-  // The sweep as a counter-clockwise interval of angles, cut into pieces of at
-  // most a quarter turn: each piece is a convex wedge, two half-planes through
-  // the centre, while the whole sweep may not be convex.
-  const float sweep = amount * 2.0f * engine::mathf::kPi;
+  // The sweep as a counter-clockwise interval of angles.
+  const float sweep = amount * kFullTurn;
   const float start = OriginAngle(fill.origin);
   const float from = fill.clockwise ? start - sweep : start;
-  const int pieces = static_cast<int>(std::ceil(sweep / (0.5f * engine::mathf::kPi) - 1e-4f));
-  const Vec2 centre{0.5f, 0.5f};
-  for (int i = 0; i < pieces; ++i) {
-    const float a0 = from + sweep * static_cast<float>(i) / static_cast<float>(pieces);
-    const float a1 = from + sweep * static_cast<float>(i + 1) / static_cast<float>(pieces);
-    // Left of the ray at a0 and right of the ray at a1 (normals turned inward).
-    const HalfPlane wedge[] = {{centre, {-std::sin(a0), std::cos(a0)}}, {centre, {std::sin(a1), -std::cos(a1)}}};
-    Emit(shape, wedge, out);
-  }
+  EmitSweep(shape, from, sweep, out);
 }
 
 }  // namespace platform
